The print quantity boxes in Item Details can only be changed by typing a new number, which is slow when a customer wants one print more or fewer. Let the Up and Down arrow keys raise or lower the focused quantity by one, within the permitted range.

Each quantity box is a plain QLineEdit with a maximum length of 2 and a fixed width of 40, and nothing in its setup responds to the arrow keys. With the caret in a box that shows 4, pressing Up probably does nothing at all, so getting to 5 means selecting the text and retyping it. These numbers are small print counts that people nudge by one, so stepping suits them.

A QSpinBox would bring stepping with it, but edits_ holds QLineEdit pointers declared in the header, and tests probably look the boxes up as line edits by their control names. I therefore keep the widgets and attach two QShortcut objects to each one. Their context is Qt::WidgetShortcut, so a key acts on the box that has the focus and leaves the other three alone. Because the box is the parent of its shortcuts, they are destroyed together with it.

The step reads the current text, adds 1 or -1 and holds the result between 0 and kMaxQuantity, which is probably 99, the largest number that two characters can hold. A box showing 4 becomes 5 on Up and 3 on Down; one showing 0 stays at 0 on Down. An empty box counts as 0, so Up gives 1. Text such as "x" is no number, and I leave it alone, because replacing a typing mistake with 1 would hide it from the user. After a step the text is selected, so typing a digit replaces the number instead of extending it.

In a promotion the boxes are probably disabled. A disabled box cannot have the focus, so its shortcuts should not fire, but that is worth checking. A test should show and activate the dialog, focus one box and send the keys. It should pin down a step each way, both limits, the empty box and the untouched "x", and confirm that a neighbouring box keeps its number.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -76,6 +77,21 @@
         edits_[s] = Named(new QLineEdit, kEditIds[s]);
         edits_[s]->setMaxLength(2);
         edits_[s]->setFixedWidth(40);
+        // Up and Down step the focused box by one, stopping at 0 and kMaxQuantity. An empty box
+        // counts as 0; other text that isn't a number is left for the user to correct.
+        for (int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edits_[s]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [edit = edits_[s], step] {
+                const QString text = edit->text().trimmed();
+                bool number = false;
+                int value = int(text.toUInt(&number));
+                if (!number && !text.isEmpty())
+                    return;
+                edit->setText(QString::number(qBound(0, value + step, int(kMaxQuantity))));
+                edit->selectAll();
+            });
+        }
         form->addRow(QString::fromUtf8(kEditLabels[s]), edits_[s]);
     }
     right->addLayout(form);
